When a label test fails, its message rarely explains why. A mismatch between styled runs or rectangle sizes prints as raw bytes. A failed check on overflow, wrapping or the minimum font size gives a bare true/false or a number, without the text, the room or what stood out. Failures of the run-style, shrink-to-fit, one-line badge and minimum-size tests should state these facts in readable form, so that the cause can be read from the log. The run-style test should also stop cleanly, rather than index a missing run, after the font size changes. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. A label's result depends on several things at once: its text, its designed size, its minimum, whether wrapping is asked for, and the rectangle. A failed check shows one of them at most, so whoever reads the log has to rebuild the case by hand before the search for the cause can begin.

The run comparisons are the worst case. `TextRun` is a plain struct with a defaulted `operator==` and no stream operator, so googletest can compare two of them but can only print them as a dump of bytes. The same holds for `glm::vec2`, which the check on `o->room` compares. The log then proves that two values differ without telling which text, size or colour differs.

The boolean checks fail in another way. `EXPECT_FALSE(badge->wrapsAsDrawn())` appears twice in the badge test, once for the low rectangle and once after `wrap` is switched off. Its failure reports only true against false, and the line number is the sole clue to the state of the label. `EXPECT_TRUE(o->wordTooLong)` is similar: `Overflow` also carries the needed size, the room and two more flags, and none of them reaches the message.

One place is a matter of error handling rather than wording. The run test explains that it uses ASSERT before indexing because a missing run would be undefined behaviour. Further down it compares all runs with a non-fatal EXPECT, sets `fontSize` to 30 and reads `label.Runs()[0]` with no such protection. If the parse returned no runs, the comparison would record a failure and the next check would index an empty vector, which may crash the process and take the useful message with it. An ASSERT on a count of one run, after the size change, closes that hole.

For the messages I want a small set of `Describe` overloads in the file's anonymous namespace: one for runs, one for a `glm::vec2`, one for an optional `Overflow`, and one for a whole label. The label overload combines the `glm::vec2` and `Overflow` ones with `resolvedFontSize()`, `fontSize`, `minFontSize`, `bestFit`, `wrap` and `wrapsAsDrawn()`. A check then only has to stream the description that suits it.

The obvious alternative is a `PrintTo` function for `TextRun`, which googletest would pick up by itself. It has to live in namespace `engine` to be found. Other test sources probably compare runs too, and if one of them is linked into the same program without that function, the two files would instantiate the same googletest printer with different meanings. That breaks the one-definition rule. A proper `PrintTo` belongs in a shared header, whereas local functions with an explicit `<<` carry no such risk.

Another alternative is a `SCOPED_TRACE` with the description at the top of each test. A trace builds its text straight away, and describing a label asks it for its size, its wrapping and its overflow. That would read the label before the check does and could disturb tests whose point is what a read gives after a field changes. The operands streamed after an EXPECT are evaluated only once the check has failed, so a passing test makes no extra calls through them.

`OneSizeMoreOverflows` needs different treatment, because the interesting state exists only inside it. It raises `minFontSize` to one above the chosen size, asks for the overflow and puts the minimum back. A description made by the caller would show the label after the restore, at the size already known to fit. So the function returns a `::testing::AssertionResult` and builds its failure text before the minimum is restored. The existing `EXPECT_TRUE` accepts that type as it accepted the bool, and its "shrank further than it had to" text remains.

The word in the minimum-size test serves as an example. Twenty letters at 30 take 330 of the 120. Suppose that `wordTooLong` came back false while `wider` was set. Under the present lines the log says that `o->wordTooLong` is false where true was expected. With the description it also says that the text needs 330 in width, that the room is 120 x 120 and that the text is wider. That points at the classification of the overflow and not at the measuring.

The runs give a second example. Suppose that a stale parse survived the change to `<color=red>R</color>`. Today the comparison prints two groups of bytes. With the description the message reads 2 run(s), then "Knife" at size 52 with colour 51 102 153 255 and bold, then " x" in the same colour without bold. The old text is there in plain sight. I write the channels from 0 to 255 because the expected colours are given as hex, and 0x336699ff is easier to match with 51 102 153 255 than with fractions.

Two limits need care. The label description reads `rectTransform()->size()`, and `rectTransform()` is null for an object that is not a UI object. It must therefore be used only for labels placed on the canvas, which a comment on it says, and the free-standing label in the run test gets only its runs described. An overflow that is absent is described as such, because `ASSERT_TRUE(o.has_value())` fails in exactly that situation.

The loop over the cases reads `label->Runs()` as its range, and its message wants the full list of runs. Asking the label for its runs again inside the loop would rest on the returned reference staying valid. I bind the reference once before the loop and describe that, so the loop does not depend on how the label stores its runs. The old "fitted at" text goes away there, since the label description already contains the resolved size along with the designed one.

No expected value changes. The sizes, the tolerance of 150.5 and the flags are compared as they are now, and the short explanations such as "four lines fit at half the size" stay in front of the description. The only new condition is the count of one run, and it already follows from the comparison with a one-element vector, since a font size has no part in how the text is split.

I see no need for a separate test of the descriptions, because they decide nothing about pass or fail. What matters is that the checks keep their conditions and that `OneSizeMoreOverflows` still restores the minimum on both outcomes, which it does by having a single exit after the restore. The file needs `<sstream>` for building the texts, and I include `<optional>`, `<string>` and `<vector>` as well, since the new signatures name those types directly.

@@ -13,6 +13,10 @@
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using engine::Color;
 using engine::RichText;
@@ -24,6 +28,44 @@
 }
 TextRun Span(std::string text, Color color, int size = 40, bool bold = false) {
     return TextRun{std::move(text), color, size, bold, false};
+}
+
+// googletest shows runs and sizes as raw bytes, because it has no way to print them. These put them
+// into words for the message of a check, which is built only when the check fails.
+std::string Describe(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    out << runs.size() << " run(s)";
+    for (const TextRun& run : runs) {
+        // The channels go from 0 to 255, to be compared with the hex colours of the tests.
+        const Color& c = run.color;
+        out << "\n  \"" << run.text << "\" size " << run.size << " color " << c.r * 255 << ' ' << c.g * 255
+            << ' ' << c.b * 255 << ' ' << c.a * 255 << (run.bold ? " bold" : "")
+            << (run.italic ? " italic" : "");
+    }
+    return out.str();
+}
+std::string Describe(glm::vec2 size) {
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+}
+std::string Describe(const std::optional<engine::Text::Overflow>& overflow) {
+    if (!overflow) return "nothing stands out";
+    std::string out = "needs " + Describe(overflow->needed) + " of " + Describe(overflow->room);
+    if (overflow->wordTooLong) out += ", a word is too long";
+    if (overflow->wider) out += ", wider";
+    if (overflow->taller) out += ", taller";
+    return out;
+}
+// Only for a label on a canvas, since the description includes its rectangle.
+std::string Describe(const engine::Text& label) {
+    std::ostringstream out;
+    out << '"' << label.text << "\" at size " << label.resolvedFontSize() << " of " << label.fontSize
+        << " (minFontSize " << label.minFontSize << "), best fit " << (label.bestFit ? "on" : "off")
+        << ", wrap " << (label.wrap ? "on" : "off") << ", drawn "
+        << (label.wrapsAsDrawn() ? "wrapped" : "unwrapped") << " in "
+        << Describe(label.rectTransform()->size()) << ": " << Describe(label.CheckOverflow());
+    return out.str();
 }
 
 TEST(Text, RunsFollowTheLabelsOwnStyle) {
@@ -33,15 +75,16 @@
     label.fontSize = 52;
     // ASSERT rather than EXPECT, since indexing a run that does not exist would be undefined
     // behaviour. The tag splits the text into the bold word and the rest.
-    ASSERT_EQ(label.Runs().size(), 2u);
-    EXPECT_EQ(label.Runs()[0], Span("Knife", Hex(0x336699ff), 52, true));
+    ASSERT_EQ(label.Runs().size(), 2u) << Describe(label.Runs());
+    EXPECT_EQ(label.Runs()[0], Span("Knife", Hex(0x336699ff), 52, true)) << Describe(label.Runs());
     EXPECT_EQ(label.PlainText(), "Knife x");
 
     // Changing a field after reading the runs must not leave a stale parse behind.
     label.text = "<color=red>R</color>";
     // The tag's colour wins over the label's, while the size still comes from the label, here 52.
-    EXPECT_EQ(label.Runs(), std::vector<TextRun>{Span("R", Hex(0xff0000ff), 52)});
+    EXPECT_EQ(label.Runs(), std::vector<TextRun>{Span("R", Hex(0xff0000ff), 52)}) << Describe(label.Runs());
     label.fontSize = 30;
+    ASSERT_EQ(label.Runs().size(), 1u) << Describe(label.Runs());
     EXPECT_EQ(label.Runs()[0].size, 30);
 
     // With rich text off the tags are ordinary characters and stay in the plain text.
@@ -96,8 +139,9 @@
         label->rectTransform()->Place({0.5f, 0.5f}, room);
         return label;
     }
-    // Whether the label would overflow at one size more than best fit chose.
-    static bool OneSizeMoreOverflows(engine::Text* label) {
+    // Whether the label would overflow at one size more than best fit chose. A failure describes the
+    // label at the larger size, which the caller can no longer see.
+    static ::testing::AssertionResult OneSizeMoreOverflows(engine::Text* label) {
         int chosen = label->resolvedFontSize();
         int min = label->minFontSize;
         // Best fit may not go under the minimum, so raising it to one above the chosen size, say
@@ -105,9 +149,14 @@
         // that one stands out. Ask only when the chosen size is below the designed one; otherwise
         // there is no larger size to try.
         label->minFontSize = chosen + 1;
-        bool overflows = label->CheckOverflow().has_value();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (!label->CheckOverflow().has_value()) {
+            // Described before the minimum is put back, while the larger size is still in force.
+            result = ::testing::AssertionFailure()
+                     << "best fit chose " << chosen << ", but a larger size fits too: " << Describe(*label);
+        }
         label->minFontSize = min;
-        return overflows;
+        return result;
     }
 };
 
@@ -138,16 +187,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Text* label = Label(c.text, c.size, c.room, c.wrap);
-        EXPECT_FALSE(label->CheckOverflow().has_value()) << "fitted at " << label->resolvedFontSize();
-        EXPECT_LE(label->resolvedFontSize(), c.size);
+        EXPECT_FALSE(label->CheckOverflow().has_value()) << Describe(*label);
+        EXPECT_LE(label->resolvedFontSize(), c.size) << Describe(*label);
         // None of these cases sets a minimum of its own, and each has room enough to fit at half
         // its designed size or more.
-        EXPECT_GE(label->resolvedFontSize(), c.size / 2);
+        EXPECT_GE(label->resolvedFontSize(), c.size / 2) << Describe(*label);
         if (label->resolvedFontSize() < c.size) {
             EXPECT_TRUE(OneSizeMoreOverflows(label)) << "shrank further than it had to";
         }
-        for (const auto& run : label->Runs())
-            EXPECT_LE(run.size, c.size);
+        const std::vector<TextRun>& runs = label->Runs();
+        for (const auto& run : runs)
+            EXPECT_LE(run.size, c.size) << Describe(runs);
     }
     EXPECT_EQ(Label("Inventory", 40, {300, 60}, false)->resolvedFontSize(), 40);
     // Eleven characters at 32 take 11 * 0.55 * 32 = 193.6 of the 196, and at 33 they would take
@@ -175,19 +225,20 @@
     // Two lines at 30 need 2 * 1.15 * 30 = 69, more than the 45 there is, so wrapping is dropped
     // although the label asks for it. On one line the 13 characters would take 214.5 of 150, hence
     // the smaller size.
-    EXPECT_FALSE(badge->wrapsAsDrawn());
-    EXPECT_LT(badge->resolvedFontSize(), 30);
-    EXPECT_FALSE(badge->CheckOverflow().has_value());
-    EXPECT_LE(engine::Text::Measure(badge->Runs(), 0).x, 150.5f) << "one line, within the badge";
+    EXPECT_FALSE(badge->wrapsAsDrawn()) << Describe(*badge);
+    EXPECT_LT(badge->resolvedFontSize(), 30) << Describe(*badge);
+    EXPECT_FALSE(badge->CheckOverflow().has_value()) << Describe(*badge);
+    EXPECT_LE(engine::Text::Measure(badge->Runs(), 0).x, 150.5f)
+        << "one line, within the badge: " << Describe(*badge);
     // With room for two lines the same caption wraps at its designed size.
     badge->rectTransform()->sizeDelta = {150, 90};
     // The 69 now fits into 90, and "FREE GIFT" takes 148.5 of the 150, so nothing has to shrink.
-    EXPECT_TRUE(badge->wrapsAsDrawn());
-    EXPECT_EQ(badge->resolvedFontSize(), 30);
+    EXPECT_TRUE(badge->wrapsAsDrawn()) << Describe(*badge);
+    EXPECT_EQ(badge->resolvedFontSize(), 30) << Describe(*badge);
     // Without wrapping asked for, a tall rectangle keeps one line too.
     badge->wrap = false;
-    EXPECT_FALSE(badge->wrapsAsDrawn());
-    EXPECT_LT(badge->resolvedFontSize(), 30);
+    EXPECT_FALSE(badge->wrapsAsDrawn()) << Describe(*badge);
+    EXPECT_LT(badge->resolvedFontSize(), 30) << Describe(*badge);
 }
 
 TEST_F(BestFit, StopsAtTheMinimumAndSaysWhatStandsOut) {
@@ -195,25 +246,26 @@
     // The minimum stops the shrinking early: twenty letters at 30 still take 330 of the 120, so
     // the word has to be reported as too long.
     word->minFontSize = 30;
-    EXPECT_EQ(word->resolvedFontSize(), 30);
+    EXPECT_EQ(word->resolvedFontSize(), 30) << Describe(*word);
     auto o = word->CheckOverflow();
-    ASSERT_TRUE(o.has_value());
-    EXPECT_TRUE(o->wordTooLong);
-    EXPECT_GT(o->needed.x, 120);
-    EXPECT_EQ(o->room, glm::vec2(120, 120));
+    ASSERT_TRUE(o.has_value()) << Describe(*word);
+    EXPECT_TRUE(o->wordTooLong) << Describe(o);
+    EXPECT_GT(o->needed.x, 120) << Describe(o);
+    EXPECT_EQ(o->room, glm::vec2(120, 120)) << Describe(o);
 
     engine::Text* tall = Label("a\nb\nc\nd", 40, {400, 100});
     // With best fit off the size stays 40, and four lines of 46 need 184 of the 100. Only the
     // height is exceeded, as each line is a single letter. Switched on again, a size of 20 gives
     // four lines of 23, 92 in all.
     tall->bestFit = false;
-    EXPECT_EQ(tall->resolvedFontSize(), 40);
+    EXPECT_EQ(tall->resolvedFontSize(), 40) << Describe(*tall);
     o = tall->CheckOverflow();
-    ASSERT_TRUE(o.has_value());
-    EXPECT_TRUE(o->taller);
-    EXPECT_FALSE(o->wider);
+    ASSERT_TRUE(o.has_value()) << Describe(*tall);
+    EXPECT_TRUE(o->taller) << Describe(o);
+    EXPECT_FALSE(o->wider) << Describe(o);
     tall->bestFit = true;
-    EXPECT_FALSE(tall->CheckOverflow().has_value()) << "four lines fit at half the size";
+    EXPECT_FALSE(tall->CheckOverflow().has_value())
+        << "four lines fit at half the size: " << Describe(*tall);
 }
 
 TEST_F(BestFit, FollowsTheRectangleTheTextAndTheMeasurer) {
